The seed journal tests check a game's identity closely for ordinary session-token games, but much more loosely for other starts. An offline game is replayed without looking at its fingerprint. A --daily game is replayed without its name, length or fingerprint being checked. The --seed game and the games started from the title's Daily Challenge entry are not replayed at all. Since the day's seed is shared, the fingerprint matters most there. Please hold these games to the same standard, including copies under another name or token for offline, --seed and --daily games, keeping all present checks.

The present checks are uneven. For the two games played from session tokens, the test looks at the exit status and the seed, and for the first at the shape of the fingerprint and the order of the last fields. The first of them also has its length compared with the header. It then goes through a table of altered journals and one renamed copy with a foreign token. The other ways to start a game get much less.

In the offline test, the replay is asked for status 0, a seed field of "-" and the right length. Neither the fingerprint nor the name is looked at. If an offline game came out with a malformed fingerprint, or with one that changed with the player's name, this test would still pass.

The --daily test checks status 0, the day's seed and the words "verified mode=hard ". The title entry test checks the token, the mode and the journal's seed number, but never replays the journal. The test for --seed likewise stops at the empty token and the missing seed entry. All of these facts are read out of the file; none shows that the file replays.

The daily case is where this matters most. With a session token, the seed almost identifies the game, since each token brings its own. With the daily challenge the stand-in always answers 987654321, so two honest games share that seed and even the token "daily-1". What tells them apart is the fingerprint, and that is exactly the field the daily tests ignore.

I could paste the assertions from the token test into the other tests, but they would soon drift apart, which is how the present difference in strictness looks. Instead I put the common expectations into the SeedJournal fixture. VerifiedFingerprint replays a journal that must verify, compares mode, name, length and seed with what is expected, checks the line's tail, and hands the fingerprint back. The caller can then compare fingerprints without parsing the output again.

Mode, name and length are taken from the journal's own header, so a caller passes only the seed it expects. That is sound because a verified game is one whose filed record matches the header's claims. It also keeps the "verified mode=hard " check, because the daily test asserts header.mode is 2 before it replays, and ModeWord turns 2 into "hard".

When the replay fails, VerifiedFingerprint records the failure with the output and returns an empty string. An ASSERT cannot be used in a function that returns a value, so the tests assert that the first fingerprint is not empty before building on it. This keeps the early stop that the ASSERT_EQ on Verify gives today, and avoids a string of copies failing for one cause.

ExpectKnownUnderOtherNames covers copies. It tries another token alone, another name without a token, and another name with another token. Each of these differs from the source journal even for an offline game, which has no token to take away. For the name, both the header's name and the "player" text have to change, because the replayed name prompt starts from that text. The last of the three is the same theft the token test checks now, with name "Thief" and token "someone-elses-token", so nothing is lost by moving it.

An offline or --seed game has no seed entry, which leaves one more question to pin down: what happens if somebody puts one in. JournalSeed is declared to give a seed when the recorded generator state is exactly the one that seed gives. Take an offline journal and append the number "seed" with 987654321. The generator state in it was not made from that seed, so the replay should still print seed=- and the same fingerprint. Today no test tries this on such a journal; ExpectAddedSeedIgnored does so for both kinds.

The table of altered journals stays as it is, and its loop goes through the shared functions. Rows with status 0 use VerifiedFingerprint, which compares the length with the header of the journal as written. Those rows leave header.ms alone, so the expected length is the same first.header.ms as before. The other rows go to ExpectRefused, which keeps the three present checks: the status, the reason text, and that "verified" does not appear.

For the daily game I add two alterations. Changing its seed entry from 987654321 to 123456789 must give seed=- with an unchanged fingerprint, since the generator state still belongs to the day's seed. Adding 1000 to header.ms must give status 3 and "another record", as it does for the token game. I do not try a generator from another seed here, because the token test's table already exercises that refusal.

In the --seed test, two journals lie in the folder and one belongs to the demo player. Their order depends on the file names, so I pick the game by header.autoplay rather than by position, and assert that the chosen one is not the demo's. I replay only the --seed game; the demo's journal keeps its present token and seed checks.

In the title test, each way replays its journal with the day's seed. The keys run plays easy and the mouse run plays medium, so one seed yields two games, and their fingerprints have to differ. GameFingerprint is described as a hash over mode word, frames and checksum, so the mode alone is enough to separate them. I skip the renamed copies here, because the --daily test already covers them for a daily game.

The cost is run time, since every verification copies the data folder and replays a whole game. The offline and --seed tests each do five replays and the daily test six, which is fewer than the token test with its eleven table rows, two originals and three copies. I think that is acceptable for this kind of end-to-end test, although any overall time limit on the suite still has to be checked. The program itself is untouched, and the new expectations rest on behaviour that its headers describe or that the token test already relies on.

@@ -146,6 +146,66 @@
     int Verify(const fs::path& journal) { return VerifyGameJournal(journal, root / "verify", root / "verify.txt"); }
     std::string Output() { return Slurp(root / "verify.txt"); }
     std::string Log() { return Slurp(files / "Debug.txt"); }
+
+    // Replays a journal that must verify and checks what the replay says of
+    // the game: its header's mode, name and length, and this seed ("-" for
+    // none). Gives its fingerprint, "" when it did not verify.
+    std::string VerifiedFingerprint(const fs::path& journal, const std::string& seed, const std::string& what) {
+        const GameJournalHeader header = Read(journal).header;
+        const int status = Verify(journal);
+        const std::string out = Output();
+        EXPECT_EQ(status, 0) << what << ": " << out;
+        if (status != 0) return "";
+        EXPECT_NE(out.find(std::string("verified mode=") + ModeWord(header.mode) + " "), std::string::npos)
+            << what << ": " << out;
+        EXPECT_EQ(Field(out, "name"), NameHex(header.name)) << what << ": " << out;
+        EXPECT_EQ(Field(out, "ms"), std::to_string(header.ms)) << what << ": " << out;
+        EXPECT_EQ(Field(out, "seed"), seed) << what << ": " << out;
+        const std::string fingerprint = Field(out, "fingerprint");
+        EXPECT_TRUE(std::regex_match(fingerprint, std::regex("[0-9a-f]{16}"))) << what << ": " << out;
+        // The two fields come last, in this order.
+        EXPECT_TRUE(std::regex_search(out, std::regex(" name=[0-9a-f-]+ seed=[0-9-]+ fingerprint=[0-9a-f]{16}\n")))
+            << what << ": " << out;
+        return fingerprint;
+    }
+    // Replays a journal that must be refused, with this status and reason.
+    void ExpectRefused(const GameJournal& game, int status, const std::string& reason, const std::string& what) {
+        EXPECT_EQ(Verify(Write(game, "refused.w2g")), status) << what << ": " << Output();
+        EXPECT_NE(Output().find(reason), std::string::npos) << what << ": " << Output();
+        EXPECT_EQ(Output().find("verified"), std::string::npos) << what;
+    }
+    // The theft: the same game under another name (the name prompt's
+    // starting text and the header's) or another token. It verifies, under
+    // the name it has now, and is known as the same game.
+    void ExpectKnownUnderOtherNames(const GameJournal& game, const std::string& seed,
+                                    const std::string& fingerprint) {
+        struct Copy {
+            const char* what;
+            const char* name;  // null: the player's own
+            const char* token;
+        } copies[] = {
+            {"a copy with another token", nullptr, "someone-elses-token"},
+            {"a copy with another name and no token", "Thief", ""},
+            {"a copy with another name and token", "Thief", "someone-elses-token"},
+        };
+        for (const Copy& c : copies) {
+            GameJournal stolen = game;
+            stolen.header.token = c.token;
+            if (c.name) {
+                stolen.header.name = c.name;
+                for (auto& [n, v] : stolen.texts)
+                    if (n == "player") v = c.name;
+            }
+            EXPECT_EQ(VerifiedFingerprint(Write(stolen, "stolen.w2g"), seed, c.what), fingerprint) << c.what;
+        }
+    }
+    // A game that no server's seed started does not become a game of one by
+    // a seed entry put into its journal: its generator says otherwise.
+    void ExpectAddedSeedIgnored(const GameJournal& game, const std::string& fingerprint) {
+        GameJournal claiming = game;
+        claiming.numbers.push_back({"seed", StandInServer::kDailySeed});
+        EXPECT_EQ(VerifiedFingerprint(Write(claiming, "claiming.w2g"), "-", "a seed entry added"), fingerprint);
+    }
 };
 }  // namespace
 
@@ -178,18 +238,11 @@
     for (const std::string& body : server.Bodies()) EXPECT_EQ(body, "{}");
     EXPECT_EQ(Log().find("Playing offline"), std::string::npos);
 
-    ASSERT_EQ(Verify(games[0]), 0) << Output();
-    std::string verified = Output();
-    EXPECT_EQ(Field(verified, "seed"), std::to_string(seed1)) << verified;
-    std::string fingerprint = Field(verified, "fingerprint");
-    EXPECT_TRUE(std::regex_match(fingerprint, std::regex("[0-9a-f]{16}"))) << verified;
-    // The two fields come last, in this order.
-    EXPECT_TRUE(std::regex_search(verified, std::regex(" name=[0-9a-f-]+ seed=[0-9-]+ fingerprint=[0-9a-f]{16}\n")))
-        << verified;
-    EXPECT_EQ(Field(verified, "ms"), std::to_string(first.header.ms));
-    ASSERT_EQ(Verify(games[1]), 0) << Output();
-    EXPECT_EQ(Field(Output(), "seed"), std::to_string(seed2)) << Output();
-    EXPECT_NE(Field(Output(), "fingerprint"), fingerprint);
+    const std::string fingerprint = VerifiedFingerprint(games[0], std::to_string(seed1), "the first game");
+    ASSERT_FALSE(fingerprint.empty());
+    const std::string other = VerifiedFingerprint(games[1], std::to_string(seed2), "the second game");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, fingerprint);
 
     struct Edit {
         const char* what;
@@ -232,34 +285,20 @@
     for (const Edit& e : edits) {
         GameJournal edited = first;
         e.edit(edited);
-        EXPECT_EQ(Verify(Write(edited, "edited.w2g")), e.status) << e.what << ": " << Output();
         if (e.status == 0) {
-            EXPECT_EQ(Field(Output(), "seed"), e.seed) << e.what << ": " << Output();
-            EXPECT_EQ(Field(Output(), "ms"), std::to_string(first.header.ms)) << e.what;
             // The same game, whatever its starting state says about seeds.
-            EXPECT_EQ(Field(Output(), "fingerprint"), fingerprint) << e.what;
+            EXPECT_EQ(VerifiedFingerprint(Write(edited, "edited.w2g"), e.seed, e.what), fingerprint) << e.what;
         } else {
-            EXPECT_NE(Output().find(e.reason), std::string::npos) << e.what << ": " << Output();
-            EXPECT_EQ(Output().find("verified"), std::string::npos) << e.what;
+            ExpectRefused(edited, e.status, e.reason, e.what);
         }
     }
-
-    // The theft: the same game under another name (the name prompt's
-    // starting text and the header's) and another token. It verifies, under
-    // the new name, and is known as the same game.
-    GameJournal stolen = first;
-    stolen.header.token = "someone-elses-token";
-    stolen.header.name = "Thief";
-    for (auto& [n, v] : stolen.texts)
-        if (n == "player") v = "Thief";
-    ASSERT_EQ(Verify(Write(stolen, "stolen.w2g")), 0) << Output();
-    EXPECT_EQ(Field(Output(), "name"), NameHex("Thief")) << Output();
-    EXPECT_EQ(Field(Output(), "fingerprint"), fingerprint) << Output();
+    ExpectKnownUnderOtherNames(first, std::to_string(seed1), fingerprint);
 }
 
 // Without a server to give a token, the game is played offline, says so,
 // and its journal has no seed entry: it replays and verifies with "seed=-",
-// as journals filed before games took seeds do.
+// as journals filed before games took seeds do. A seed entry added to it
+// changes nothing, and its fingerprint knows it under any name or token.
 TEST_F(SeedJournal, WithoutATokenTheGameIsOfflineAndVerifiesWithoutASeed) {
     int port;
     {
@@ -277,13 +316,15 @@
     EXPECT_EQ(j.header.token, "");
     EXPECT_EQ(Number(j, "seed"), -1);
     EXPECT_NE(Log().find("no session token ready; the game is played offline"), std::string::npos) << Log();
-    ASSERT_EQ(Verify(games[0]), 0) << Output();
-    EXPECT_EQ(Field(Output(), "seed"), "-") << Output();
-    EXPECT_EQ(Field(Output(), "ms"), std::to_string(j.header.ms));
+    const std::string fingerprint = VerifiedFingerprint(games[0], "-", "the offline game");
+    ASSERT_FALSE(fingerprint.empty());
+    ExpectAddedSeedIgnored(j, fingerprint);
+    ExpectKnownUnderOtherNames(j, "-", fingerprint);
 }
 
 // --seed and the demo player keep their own seeds, take no token and are
-// never sent, with a score server set.
+// never sent, with a score server set. The --seed game replays as a game
+// without a server's seed, and stays the same game under any name or token.
 TEST_F(SeedJournal, SeedOptionAndDemoTakeNoToken) {
     StandInServer server;
     WriteScript(1);
@@ -298,6 +339,15 @@
         EXPECT_EQ(j.header.token, "") << g;
         EXPECT_EQ(Number(j, "seed"), -1) << g;
     }
+    // The --seed game is the one the demo player did not play, whichever of
+    // the two files that is.
+    const fs::path& played = Read(games[0]).header.autoplay ? games[1] : games[0];
+    GameJournal seeded = Read(played);
+    ASSERT_FALSE(seeded.header.autoplay);
+    const std::string fingerprint = VerifiedFingerprint(played, "-", "the --seed game");
+    ASSERT_FALSE(fingerprint.empty());
+    ExpectAddedSeedIgnored(seeded, fingerprint);
+    ExpectKnownUnderOtherNames(seeded, "-", fingerprint);
     // Each run kept one token ready (Online.ini keeps sending on), and
     // neither game spent it.
     EXPECT_LE(server.tokens.load(), 2);
@@ -323,9 +373,19 @@
     std::vector<std::string> bodies = server.Bodies();
     EXPECT_NE(std::find(bodies.begin(), bodies.end(), R"({"challenge":"daily","mode":"hard"})"), bodies.end());
     EXPECT_NE(Log().find("daily challenge 2026-12-08 in hard"), std::string::npos) << Log();
-    ASSERT_EQ(Verify(games[0]), 0) << Output();
-    EXPECT_EQ(Field(Output(), "seed"), std::to_string(StandInServer::kDailySeed)) << Output();
-    EXPECT_NE(Output().find("verified mode=hard "), std::string::npos) << Output();
+    // The day's seed is everyone's, so it is the fingerprint that tells a
+    // copy of this game from another player's game.
+    const std::string seed = std::to_string(StandInServer::kDailySeed);
+    const std::string fingerprint = VerifiedFingerprint(games[0], seed, "the daily game");
+    ASSERT_FALSE(fingerprint.empty());
+    ExpectKnownUnderOtherNames(j, seed, fingerprint);
+    GameJournal edited = j;
+    SetNumber(edited, "seed", StandInServer::kFirstSeed);
+    EXPECT_EQ(VerifiedFingerprint(Write(edited, "edited.w2g"), "-", "the daily game naming another seed"),
+              fingerprint);
+    edited = j;
+    edited.header.ms += 1000;
+    ExpectRefused(edited, 3, "another record", "the daily game padded by a second");
 
     // A server without a daily challenge: nothing is played by itself.
     fs::remove_all(files / "418" / "games");
@@ -343,7 +403,8 @@
 
 // The title's Daily Challenge entry, under the modes: Right then the start
 // key, or a click on it, plays today's challenge in the mode chosen (Up
-// picked Easy first; the mouse run keeps Medium).
+// picked Easy first; the mouse run keeps Medium). Both games replay with the
+// day's seed, each with a fingerprint of its own.
 TEST_F(SeedJournal, TitleEntryStartsTheDailyChallengeByKeysAndMouse) {
     StandInServer server;
     struct Way {
@@ -360,6 +421,7 @@
         {"mouse", "11000 move 380 537\n12000 mouse down 1\n12100 mouse up 1\n",
          R"({"challenge":"daily","mode":"medium"})", 1},
     };
+    std::string earlier;  // the fingerprint of the game before
     for (const Way& w : ways) {
         fs::remove_all(files / "418" / "games");
         {
@@ -377,5 +439,10 @@
         EXPECT_EQ(Number(j, "seed"), StandInServer::kDailySeed) << w.what;
         std::vector<std::string> bodies = server.Bodies();
         EXPECT_NE(std::find(bodies.begin(), bodies.end(), w.body), bodies.end()) << w.what;
-    }
-}
+        const std::string fingerprint =
+            VerifiedFingerprint(games[0], std::to_string(StandInServer::kDailySeed), w.what);
+        ASSERT_FALSE(fingerprint.empty()) << w.what;
+        EXPECT_NE(fingerprint, earlier) << w.what;
+        earlier = fingerprint;
+    }
+}
